The CheckOptions tests claim more than they hold. The message table states a fixed order of checks, but the row with everything wrong can only show that config comes first. The job table compares neither the CA certificate nor the insecure switch, and in its two rows the action, the kind of address and the description always change together. A checkOptions that mixes these up or loses a value could therefore still pass. We want the tests to settle the whole stated order and to show that every field of the job arrives as given. The existing expectations must stay.

The weakness is in what the tests accept, not in checkOptions itself. The comment above the message table lists five checks in order: config, id, action, address and the certificate pair. It offers the row with everything wrong as the illustration. That row reports config, and it would go on reporting config if the four later checks were shuffled in any way. The row named "address problem before cacert" settles one more step, because it clears the email, sets the certificate pair and expects the address message. The places of id and action relative to everything after them deserve the same direct treatment.

The value table has a similar problem. Its first row is the valid set, which gives Add, an Email address and no description. Its second row gives Delete, an Ip address and the description "g". Three properties flip together, so any one of them predicts the other two. A job that took its address kind from the action would satisfy both rows. The loop also compares the action, address, descFlag(), configPath, id and desc, but never cacert or insecure, although Job has both fields.

For the order, I want one row per check that fails that check and every later one. The id row sets id to 0, action to "x", no address, and cacert together with insecure, and it expects the id message. The action row leaves out the id change and expects the action message. Together with the existing address row and the row with everything wrong, that settles all five places. Other rows probably settle part of the id position already, but a complete sequence next to the address row is easier to trust than a conclusion pieced together from scattered rows. I prefer this to a row for each pair of checks, which would need more rows to say the same thing.

For the values, I keep both existing rows and put three between them: add an ip without a description, add an e-mail with one, and delete an e-mail without one. With these, Add occurs with both kinds of address and with both states of the description, and each kind occurs with both actions and both states of the description. No property can be computed from another without failing somewhere. The full set of eight combinations would also work, but five rows already separate every pair.

Comparing cacert and insecure is not enough by itself. Neither existing row sets them, so a job that dropped both would still match the defaults in Options. That is why one of the new rows carries "ca.pem" and another switches insecure on. They have to be separate rows, because setting both options is exactly what the certificate check refuses. The expected values come from c.options, as they already do for configPath, id and desc.

The same rows can carry more telling ids and a different config path. At present the delete row changes neither, so both rows expect whatever valid() supplies. Both Options and Job declare id as int64_t, so 5'000'000'000 is a fair value. If something on the way narrowed it to 32 bits, it would typically arrive as 705032704, which the present rows have no means of noticing and the new row rejects. The id -3 belongs here too: the comment says it gets through the checks, so the job should hold it unchanged. The config path becomes "other.ini" in one row.

A second example concerns the order. Suppose checkOptions looked at the address before the action. With action "x", no address and the conflicting certificate pair, it would return the address message. The row with everything wrong still sees the config message and does not object, while the new action row expects the action text and fails with its own name in the output.

The comment on the order needs to say which rows settle which places, since its present wording leans on a single row. The value table needs a short comment as well, otherwise its combinations look arbitrary and someone could trim them. All the expectations follow from the stated order and from the types of Options and Job, so I expect them to hold for the program as it stands. No production code has to change.

@@ -39,9 +39,10 @@
     const std::string oneOf = "нужно указать ровно один из --email / --ip";
     const std::string exclusive = "--cacert и --insecure взаимоисключающие";
     // The order is config, id, action, address, then the certificate pair, which is why the row
-    // with everything wrong reports config. Just the id 0 counts as not given: -3 gets through and
-    // the action is reported instead. Text is compared as typed, so "Add" and " add" both fail,
-    // while an address of two blanks counts as given.
+    // with everything wrong reports config. That row settles only the first place. The three rows
+    // at the end settle the others: each fails its own check and every later one. Just the id 0
+    // counts as not given: -3 gets through and the action is reported instead. Text is compared as
+    // typed, so "Add" and " add" both fail, while an address of two blanks counts as given.
     struct Case {
         const char* what;
         Options options;
@@ -71,6 +72,14 @@
         {"empty cacert with insecure", changed([](Options& o) { o.insecure = true; }),
          std::nullopt},
         {"cacert alone", changed([](Options& o) { o.cacert = "ca"; }), std::nullopt},
+        {"id problem before all later ones", changed([](Options& o) {
+             o.id = 0, o.action = "x", o.email.clear(), o.cacert = "ca", o.insecure = true;
+         }),
+         id},
+        {"action problem before all later ones", changed([](Options& o) {
+             o.action = "x", o.email.clear(), o.cacert = "ca", o.insecure = true;
+         }),
+         action},
         {"address problem before cacert",
          changed([](Options& o) { o.email.clear(), o.cacert = "ca", o.insecure = true; }), oneOf},
     };
@@ -93,7 +102,28 @@
         bool descFlag;
     };
     const Case cases[] = {
+        // Action, kind of address and description vary separately, so a job that derived one from
+        // another fails in some row. The two certificate options are each set in one row, because
+        // a job that dropped them would match every row that leaves them at their defaults.
+        // One id needs more than 32 bits, and one is negative.
         {"add an e-mail", valid(), EditAction::Add, {AddressKind::Email, "a@b.c"}, false},
+        {"add an ip, with cacert",
+         changed([](Options& o) {
+             o.email.clear(), o.ip = "10.0.0.1", o.id = 5'000'000'000, o.cacert = "ca.pem";
+         }),
+         EditAction::Add,
+         {AddressKind::Ip, "10.0.0.1"},
+         false},
+        {"add an e-mail with a description",
+         changed([](Options& o) { o.config = "other.ini", o.desc = "g"; }),
+         EditAction::Add,
+         {AddressKind::Email, "a@b.c"},
+         true},
+        {"delete an e-mail, with insecure",
+         changed([](Options& o) { o.action = "delete", o.id = -3, o.insecure = true; }),
+         EditAction::Delete,
+         {AddressKind::Email, "a@b.c"},
+         false},
         {"delete an ip with a description",
          changed([](Options& o) {
              o.action = "delete", o.email.clear(), o.ip = " 10.0.0.1", o.desc = "g";
@@ -112,6 +142,8 @@
         EXPECT_EQ(job->configPath, c.options.config) << c.what;
         EXPECT_EQ(job->id, c.options.id) << c.what;
         EXPECT_EQ(job->desc, c.options.desc) << c.what;
+        EXPECT_EQ(job->cacert, c.options.cacert) << c.what;
+        EXPECT_EQ(job->insecure, c.options.insecure) << c.what;
     }
 }
 
